The bank CSV test sets the profile counters by hand, so no case here shows that the CSV follows the bank and page selected for profiling. A step in another bank, or at the same low address byte in another page, could land in the wrong column unnoticed. Please cover steps that are counted the way the executor counts them, including with no PC page selected. A column name missing from the header should also fail the bank checks clearly, instead of comparing some other column. Tests that change the selected bank or page must leave both as they found them.

The comment at the top of the test namespace says that these tests set profile counters by hand and then compare the report output with exact values. For the bank CSV, this proves that a number placed in a counter reaches the right column. It does not prove that a counted step reaches the right counter, and that selection is what makes the page and PC columns meaningful.

The selection lives in kv_bank_profile_note, which the profile header declares inline. It counts each step for its bank while the bank profile is on, counts the page only when the bank equals page_bank, and counts the low address byte only when the page equals pc_page. I want a case that calls this function and reads the result back from the CSV, so that the counting and the reporting are checked together.

Three steps are enough to separate the conditions when page_bank is 0x03 and pc_page is 0x88. The step 0x03, 0x8812 counts everywhere: bank03, page88 and pc12. The step 0x03, 0x9012 has the same low byte but belongs to page 0x90, so it adds to bank03 and page90 and leaves pc12 alone. The step 0x01, 0x8812 has the same address in another bank, so it adds to bank01 only. The row must therefore show 2 for bank03 and 1 for each of bank01, page88, page90 and pc12. If the bank test were ignored, page88 would read 2, and if the page test were ignored, pc12 would read 2.

The value -1 for pc_page means that no page is selected, and it deserves its own row. After switching to it, I count 0x03, 0x8812 once more. That row must show 1 for bank03 and 1 for page88, but 0 for pc12. Because each row holds the growth during its pass, the 0 also shows that the earlier PC count is not repeated.

I set page_bank and pc_page after kv_run_reports_open, because the opening reads the environment and may choose values of its own. I also run one pass before counting any step and do not check its row. The counters are globals shared by the whole test program, and I have not confirmed how the report chooses its starting counts when it opens. With that extra pass, the rows I do check depend only on the growth between passes, which the existing test already relies on.

The new case must not leak its selection. ProfileScope currently calls Reset in its constructor and destructor, but the header says that kv_frame_profile_clear keeps the switches, so page_bank and pc_page would probably survive into the next test. I store both values when the scope is created and put them back after the final Reset. Default member initializers run before the constructor body, so the stored values are those from before the test touched anything. Restoring them is better than writing fixed defaults, because this file should not have to know what the start-up chose.

The column lookup has a weakness that matters more once a second test depends on it. The column lambda returns index 0 when the header lacks the name, and the comment beside it admits that this is one of the two leading columns. If pc12 disappeared from the header, the present check would compare a[0] with "1". It could pass by accident if that leading column happened to hold 1, and otherwise it would fail with a puzzling value.

I replace the lambda with a file-level function, Field, that takes the header, the row and the name and returns the field's text. For a missing pc12 it returns "no field pc12", which cannot equal a printed count, and the failure output then names the column. The same bound covers a row that is shorter than its header, so the new case cannot index past the end of a truncated row. The existing expectations keep their values: 5, 4 and 1 in the first row, then 2 and 0 in the second.

I considered adding these steps to the existing bank test instead. That test is about each row carrying the increase of its pass, and its hand-set counters keep that question independent of the selection. A separate case means that a failure points either at the report's arithmetic or at the choice of bank and page. I also considered checking page_ops and pc_ops directly in memory, but this would skip the CSV, which is what a reader of the profile actually uses.

Two small things follow. The introductory comment has to mention the executor's step counter, since counters are no longer set only by hand. The scope now names uint8_t directly, so I include cstdint rather than rely on another header for it. No production code needs to change, because the expected numbers follow from the counting conditions as they stand.

@@ -3,6 +3,7 @@
 // beam's time, F1 clears the PC bitmap and KV_INTERP_PROFILE turns the page profile on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Sets profile counters by hand, runs the report code and compares the CSV files and printed lines
+// Sets profile counters by hand or through the executor's step counter, runs the report code and
+// compares the CSV files and printed lines
 // with exact values. The reports pick up their environment variables when they are opened or
 // started, so a test sets those first, then records passes, and closes or shuts down before
 // reading the file. The counters are globals shared by the whole test program, which is why the
@@ -36,6 +38,15 @@
   return s.str();
 }
 
+// The field of `row` in the header's column `name`. A missing column gives a text that no counter
+// prints, so the comparison fails and names the column.
+std::string Field(const std::vector<std::string> &header, const std::vector<std::string> &row,
+                  const std::string &name) {
+  for (size_t i = 0; i < header.size() && i < row.size(); i++)
+    if (header[i] == name) return row[i];
+  return "no field " + name;
+}
+
 // Empty fields in the middle are kept, but getline yields nothing after a final comma: "5,,2,"
 // gives three fields. Quotes have no special meaning.
 std::vector<std::string> Split(const std::string &line) {
@@ -49,7 +60,14 @@
 // switches carry over. Reset is static because the F1 test calls it without holding a scope.
 struct ProfileScope {
   ProfileScope() { Reset(); }
-  ~ProfileScope() { Reset(); }
+  ~ProfileScope() {
+    Reset();
+    g_kv_frame_profile.page_bank = old_page_bank;
+    g_kv_frame_profile.pc_page = old_pc_page;
+  }
+  // The selected bank and page from before the test; Reset leaves them alone.
+  const uint8_t old_page_bank = g_kv_frame_profile.page_bank;
+  const int old_pc_page = g_kv_frame_profile.pc_page;
   static void Reset() {
     g_kv_frame_profile.bank = g_kv_frame_profile.detail = g_kv_frame_profile.measure_custom = false;
     // Resetting drops the two tables, so a later null check tells whether start-up made new ones.
@@ -88,18 +106,45 @@
   ASSERT_EQ(h.size(), 2u + 768u);
   ASSERT_EQ(a.size(), h.size());
   ASSERT_EQ(b.size(), h.size());
-  // A name missing from the header gives index 0, which is one of the two leading columns and not
-  // a counter.
-  auto column = [&](const std::string &name) {
-    for (size_t i = 0; i < h.size(); i++)
-      if (h[i] == name) return i;
-    return size_t{0};
-  };
-  EXPECT_EQ(a[column("bank03")], "5");
-  EXPECT_EQ(a[column("page88")], "4");
-  EXPECT_EQ(a[column("pc12")], "1");
-  EXPECT_EQ(b[column("bank03")], "2") << "the increase during the pass, not the total";
-  EXPECT_EQ(b[column("page88")], "0");
+  EXPECT_EQ(Field(h, a, "bank03"), "5");
+  EXPECT_EQ(Field(h, a, "page88"), "4");
+  EXPECT_EQ(Field(h, a, "pc12"), "1");
+  EXPECT_EQ(Field(h, b, "bank03"), "2") << "the increase during the pass, not the total";
+  EXPECT_EQ(Field(h, b, "page88"), "0");
+}
+
+TEST(DiagProfile, BankCsvFollowsTheSelectedBankAndPage) {
+  ProfileScope scope;
+  kvtest::TempDir dir;
+  const std::string path = dir / "banks.csv";
+  kvtest::ScopedEnv csv{"KV_BANK_FRAME_PATH", path};
+  kv_run_reports_open();
+  // Selected after the opening, which may choose values of its own.
+  g_kv_frame_profile.page_bank = 0x03;
+  g_kv_frame_profile.pc_page = 0x88;
+  const KvPassTimes t{0, 2, 0, 0, 0, 0};
+  // A pass without steps: the rows checked below hold the growth after it.
+  kv_perf_pass(&t, 1);
+  kv_bank_profile_note(0x03, 0x8812);
+  kv_bank_profile_note(0x03, 0x9012);  // the same low byte in another page
+  kv_bank_profile_note(0x01, 0x8812);  // the same address in another bank
+  kv_perf_pass(&t, 1);
+  g_kv_frame_profile.pc_page = -1;  // no page: the PC columns stand still
+  kv_bank_profile_note(0x03, 0x8812);
+  kv_perf_pass(&t, 1);
+  kv_run_reports_close();
+  std::stringstream text(ReadText(path));
+  std::string header, first, second, third;
+  for (std::string *line : {&header, &first, &second, &third}) std::getline(text, *line);
+  const auto h = Split(header), b = Split(second), c = Split(third);
+  EXPECT_EQ(Field(h, b, "bank03"), "2");
+  EXPECT_EQ(Field(h, b, "bank01"), "1");
+  EXPECT_EQ(Field(h, b, "page88"), "1") << "bank 01 has no page counts";
+  EXPECT_EQ(Field(h, b, "page90"), "1");
+  EXPECT_EQ(Field(h, b, "pc12"), "1") << "page 90 has no PC counts";
+  EXPECT_EQ(Field(h, c, "bank03"), "1");
+  EXPECT_EQ(Field(h, c, "page88"), "1");
+  EXPECT_EQ(Field(h, c, "pc12"), "0");
 }
 
 TEST(DiagProfile, KernelClockFileListsTheCalledPcsInOrder) {
